In the native bridge's `fs` handlers, opening a file, beginning a transfer and writing a transfer piece each build by hand the same shared holders to carry the pending reply and the worker's result back to the main thread. `beginTransfer` even declares a local struct for it. `writeFile`, `openFile` and `beginTransfer` also repeat the same parse check followed by the same write-path check. This plumbing hides what each request does and is easy to get subtly wrong. Let these handlers state just their own steps, with the same answers, error texts and thread for each step as today.

The handlers I am looking at have a common shape. They parse the request, decide on the main thread whether it may proceed, do the slow file work through `runOffMainThread`, and then answer from the main thread. The first and last steps are written out in full in several handlers, and that repetition is what I want to remove.

The costlier repetition is the way back from the worker. `openFile` wraps its reply in a `shared_ptr` to a `unique_ptr`, makes a second `shared_ptr` to an `optional<Result<int>>`, captures both in the right lambdas, and finally dereferences the result twice and moves the reply out. `writeTransferPiece` does the same with an `optional<Result<std::size_t>>`. `answerOffMainThread` does it once more with a plain string.

`beginTransfer` goes furthest. It declares a local `Made` struct with a file and an error text, and its worker unpacks the `Result` from `PendingFile::create` into those two fields. The main-thread step then uses a null file as the sign of failure. That is a second encoding of what `Result` already says, and it exists to get the outcome from one lambda to the other.

The existing `answerOffMainThread` does not cover these three handlers because its work returns the finished answer text from the worker. `openFile` has to register the descriptor in `state.files`, and the two transfer handlers have to update `state.transfers`. That table is meant to be used from one thread, so those updates must stay on the main thread. What is missing is a form with a main-thread step between the work and the answer.

So I add `answerAfterWork`, a template taking the reply, the work and a `conclude` callable. The work's return type becomes the outcome type through `std::invoke_result_t`. `conclude` receives that outcome on the main thread and returns the answer text. The helper does the sending, so a handler can neither forget to answer nor answer twice along one of its branches. `answerOffMainThread` becomes the case where `conclude` returns the text unchanged, and its callers keep their present form.

I considered simplifying the holder to a single `shared_ptr<PendingReply>` and calling `send` on it. It reads better, but it changes when the reply is released. The `GTask` is reference counted, and the worker probably can be the one that drops the last reference, in which case the captures are destroyed on the worker thread. Today the `unique_ptr` is moved out on the main thread, so the WebKit and JavaScriptCore references are released there. I keep that arrangement and record the reason in a comment, now that it lives in one place.

The holder for the outcome stays an `optional` inside a `shared_ptr`. `Result` has no default constructor that would mean "not yet known", so the `optional` supplies the empty state until the worker calls `emplace`. Sharing it also allows a move-only outcome, which matters because `PendingFile::create` returns a `Result` around a `unique_ptr`. The lambdas themselves still have to be copyable, and they are: they capture paths, modes, ids and shared pointers.

`conclude` gets the outcome as an lvalue. `openFile` and `writeTransferPiece` take it by const reference, while `beginTransfer` takes a mutable reference so that it can move the new file into `state.transfers.opened`. The `unique_ptr` converts to the `shared_ptr` that function expects. The conversion now happens on the main thread instead of in the worker, which makes no difference to the file.

The second repetition is at the front. `writeFile`, `openFile` and `beginTransfer` each return the parse error, then call `checkWritePath` with `state.scope`, `state.picked` and the parsed path, then return that error. I fold the first two steps into `checkedTarget`, which takes the parsed `Result` and yields either the parse error or the outcome of the path check. Each handler is left with one failure branch, and after that branch `parsed` is known to hold a value, so `parsed->mode` and `parsed.value()` remain safe.

The order inside `checkedTarget` matters. A path picked in the save dialog grants one write, and `checkWritePath` uses that grant up. A malformed request must therefore fail before the check runs, and a good one must reach it exactly once. Both hold, since the helper returns early on a parse error and makes a single call otherwise. The comment about deciding on the main thread moves to the helper, where it now covers all three handlers.

Take a transfer whose id is 3 as an example. If `PendingFile::create` fails with the message "no space", the present code copies that text into `made->error`, sees a null `made->file`, aborts transfer 3 and answers `replyError("no space")`. The new code sees a failed `Result`, aborts transfer 3 and answers with the same text. If the page has ended the transfer meanwhile, `opened` returns false and both versions answer "the transfer 3 has ended". On success both answer the value 3.

For a piece, suppose `writeAt` fails with "disk full". Today `state.transfers.written(id, false)` runs first and the answer is "disk full; the transfer has ended". Under the new lines `conclude` makes the same call and returns the same text, which is sent afterwards. A successful write still answers a null value. In `openFile`, a failed open answers its own message and never reaches `state.files.add`, as before.

I leave the parse check in `writeTransferPiece` alone. It is followed by a lookup in the transfer table rather than a path check, so `checkedTarget` does not fit it. Stretching the helper to cover it would need another parameter and would blur what it decides. The only other change is two standard headers, `<optional>` and `<type_traits>`, which the new template uses directly.

Nothing a page or the rest of the host can observe should change, so the existing tests should pass untouched. Worth pinning down are a malformed `fs.open` leaving a picked path's grant intact, a failed transfer start freeing its slot, and a failed piece both ending the transfer and carrying the suffix in its error. The compiler checks much of the rest, since each `conclude` must accept exactly what its work returns.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -85,12 +87,24 @@
   g_object_unref(task);
 }
 
+// Runs `work` on a worker thread, then hands what it returned to `conclude` on the main thread
+// and sends the answer text `conclude` returns.
+template <typename Work, typename Conclude>
+void answerAfterWork(std::unique_ptr<PendingReply> reply, Work work, Conclude conclude) {
+  using Outcome = std::invoke_result_t<const Work&>;
+  // Shared, since a std::function must be copyable. The reply is moved out on the main thread,
+  // so it is released there whichever thread lets go of the task last.
+  auto pending = std::make_shared<std::unique_ptr<PendingReply>>(std::move(reply));
+  auto outcome = std::make_shared<std::optional<Outcome>>();
+  runOffMainThread([work = std::move(work), outcome] { outcome->emplace(work()); },
+                   [conclude = std::move(conclude), pending, outcome] {
+                     answer(std::move(*pending), conclude(**outcome));
+                   });
+}
+
 // Runs `work` on a worker thread and sends the answer text it returns.
 void answerOffMainThread(std::unique_ptr<PendingReply> reply, std::function<std::string()> work) {
-  auto pending = std::make_shared<std::unique_ptr<PendingReply>>(std::move(reply));
-  auto text = std::make_shared<std::string>();
-  runOffMainThread([work = std::move(work), text] { *text = work(); },
-                   [pending, text] { answer(std::move(*pending), *text); });
+  answerAfterWork(std::move(reply), std::move(work), [](const std::string& text) { return text; });
 }
 
 // ---- shell ----------------------------------------------------------------------------------
@@ -205,13 +219,19 @@
 
 // ---- fs -------------------------------------------------------------------------------------
 
+// The path a parsed request may write, or why there is none: the parsing's error, else the
+// check's. Decided on the main thread, where the dialog's picks are recorded.
+template <typename Request>
+Result<fs::path> checkedTarget(State& state, const Result<Request>& parsed) {
+  if (!parsed) {
+    return parsed.error();
+  }
+  return checkWritePath(state.scope, state.picked, parsed->path);
+}
+
 void writeFile(State& state, BridgeRequest& request, std::unique_ptr<PendingReply> reply) {
   Result<FileWriteRequest> parsed = parseFileWriteRequest(request);
-  if (!parsed) {
-    return answer(std::move(reply), replyError(parsed.error().message));
-  }
-  // Decided here, on the main thread, where the dialog's picks are recorded.
-  Result<fs::path> path = checkWritePath(state.scope, state.picked, parsed->path);
+  Result<fs::path> path = checkedTarget(state, parsed);
   if (!path) {
     return answer(std::move(reply), replyError(path.error().message));
   }
@@ -227,24 +247,19 @@
 // fs.open: a file in the scope, opened for writing; answers its resource id.
 void openFile(State& state, BridgeRequest& request, std::unique_ptr<PendingReply> reply) {
   Result<FileOpenRequest> parsed = parseFileOpenRequest(request);
-  if (!parsed) {
-    return answer(std::move(reply), replyError(parsed.error().message));
-  }
-  Result<fs::path> path = checkWritePath(state.scope, state.picked, parsed->path);
+  Result<fs::path> path = checkedTarget(state, parsed);
   if (!path) {
     return answer(std::move(reply), replyError(path.error().message));
   }
-  auto pending = std::make_shared<std::unique_ptr<PendingReply>>(std::move(reply));
-  auto opened = std::make_shared<std::optional<Result<int>>>();
-  runOffMainThread(
-      [path = *path, mode = parsed->mode, opened] { opened->emplace(openForWriting(path, mode)); },
-      [&state, path = *path, pending, opened] {
-        const Result<int>& fd = **opened;
+  answerAfterWork(
+      std::move(reply),
+      [path = *path, mode = parsed->mode] { return openForWriting(path, mode); },
+      [&state, path = *path](const Result<int>& fd) {
         if (!fd) {
-          return answer(std::move(*pending), replyError(fd.error().message));
+          return replyError(fd.error().message);
         }
         Result<std::uint32_t> id = state.files.add(*fd, path);
-        answer(std::move(*pending), id ? replyValue(*id) : replyError(id.error().message));
+        return id ? replyValue(*id) : replyError(id.error().message);
       });
 }
 
@@ -277,10 +292,7 @@
 // main thread; answers the transfer's id.
 void beginTransfer(State& state, BridgeRequest& request, std::unique_ptr<PendingReply> reply) {
   Result<TransferBeginRequest> parsed = parseTransferBeginRequest(request);
-  if (!parsed) {
-    return answer(std::move(reply), replyError(parsed.error().message));
-  }
-  Result<fs::path> path = checkWritePath(state.scope, state.picked, parsed->path);
+  Result<fs::path> path = checkedTarget(state, parsed);
   if (!path) {
     return answer(std::move(reply), replyError(path.error().message));
   }
@@ -288,31 +300,18 @@
   if (!id) {
     return answer(std::move(reply), replyError(id.error().message));
   }
-  auto pending = std::make_shared<std::unique_ptr<PendingReply>>(std::move(reply));
-  struct Made {
-    std::shared_ptr<PendingFile> file;
-    std::string error;
-  };
-  auto made = std::make_shared<Made>();
-  runOffMainThread(
-      [path = *path, mode = parsed->mode, made] {
-        Result<std::unique_ptr<PendingFile>> file = PendingFile::create(path, mode);
-        if (file) {
-          made->file = std::move(file.value());
-        } else {
-          made->error = file.error().message;
+  answerAfterWork(
+      std::move(reply),
+      [path = *path, mode = parsed->mode] { return PendingFile::create(path, mode); },
+      [&state, id = *id](Result<std::unique_ptr<PendingFile>>& file) {
+        if (!file) {
+          (void)state.transfers.abort(id);
+          return replyError(file.error().message);
         }
-      },
-      [&state, id = *id, pending, made] {
-        if (!made->file) {
-          (void)state.transfers.abort(id);
-          return answer(std::move(*pending), replyError(made->error));
+        if (!state.transfers.opened(id, std::move(file.value()))) {
+          return replyError("the transfer " + std::to_string(id) + " has ended");
         }
-        if (!state.transfers.opened(id, std::move(made->file))) {
-          return answer(std::move(*pending),
-                        replyError("the transfer " + std::to_string(id) + " has ended"));
-        }
-        answer(std::move(*pending), replyValue(id));
+        return replyValue(id);
       });
 }
 
@@ -328,18 +327,15 @@
   if (!file) {
     return answer(std::move(reply), replyError(file.error().message));
   }
-  auto pending = std::make_shared<std::unique_ptr<PendingReply>>(std::move(reply));
   auto piece = std::make_shared<TransferPieceRequest>(std::move(parsed.value()));
-  auto written = std::make_shared<std::optional<Result<std::size_t>>>();
-  runOffMainThread([file = *file, piece,
-                    written] { written->emplace(file->writeAt(piece->offset, piece->bytes)); },
-                   [&state, id = piece->transfer, pending, written] {
-                     const Result<std::size_t>& result = **written;
-                     state.transfers.written(id, static_cast<bool>(result));
-                     answer(std::move(*pending), result ? replyValue(nullptr)
-                                                        : replyError(result.error().message +
-                                                                     "; the transfer has ended"));
-                   });
+  answerAfterWork(
+      std::move(reply),
+      [file = *file, piece] { return file->writeAt(piece->offset, piece->bytes); },
+      [&state, id = piece->transfer](const Result<std::size_t>& written) {
+        state.transfers.written(id, static_cast<bool>(written));
+        return written ? replyValue(nullptr)
+                       : replyError(written.error().message + "; the transfer has ended");
+      });
 }
 
 // fs.transfer_commit: the transfer's file flushed and renamed over its target, off the main
